The thrown robot comes in two kinds, but only its flight time can be set by kind. The start offset, launch speed, slowdown after the flight, drop threshold, height where its hits end and run speed are bare numbers spread over the setup and several steps, and both kinds share them. Tuning one kind alone is impossible, and it is easy to miss a number. Put these figures side by side for each kind, in one place. Both kinds must behave exactly as they do now. Figures that break the robot's sequence, such as a run speed of zero, should fail the build.

The robot already has one figure chosen by kind: `robot_time` holds 18 and 30, and `robot_init` reads it with `CHR_ROW(robot_time, wk->param)`. Apart from the gravity, which is the named `PL_GRAVITY`, every other number that shapes the throw is a literal at the point of use. `robot_init` has the offsets 140.0f and 207.85713f and the speeds 6.6666665f and 7.5f. `run_set` has 7.9166665f, and `robot_move` has two factors of 0.5f, the threshold -3.2142856f and the height 171.42856f.

That layout has two costs. The first is that the kinds cannot differ in anything but flight time unless someone adds a branch on `wk->param` inside a step. The second is that the numbers depend on each other while sitting far apart. The comment in `RB_STOP` has to restate a halved rise of 3.75, which follows from the 7.5f in the setup and the 0.5f in `RB_FLY`, and that comment goes stale as soon as either number changes.

The file already suggests the remedy, because `robot_time` is a table by kind read through `CHR_ROW`. I widen that idea from one `s16` to a whole row, so `RobotThrow` holds the seven groups of figures and `robot_throw` has one row for each kind. The character kit does much the same for ordinary shots with `ChrShotRow`, so a row struct with offset comments and a size assertion fits the surrounding code.

I do not reuse `ChrShotRow` itself. Its speeds and offsets are `s16` values in the design's whole screen units, while this robot uses fractions such as 207.85713f and 7.9166665f directly in fight units. It also has no place for the slowdown, the drop threshold, the end of the hits or the run. Forcing the robot into it would mean converting numbers and risking small changes in the results.

For the same reason I copy the literals digit for digit and do not rewrite them as products with `KX` and `KY`. Such products might read better, but each one would need checking for float rounding, and a last-bit difference in a speed accumulates over 30 moves. The goal is to move the numbers without changing any of them.

I also considered a handful of named constants, which would be shorter. They would give the numbers names and a common place, but both kinds would still share them, so the main limitation would remain. A row per kind repeats equal values today, and I accept that: the repetition shows that the two kinds currently differ only in `time`, and either row can then be tuned without touching a step.

The row has to reach every step that uses a figure. `robot_init` looks it up itself, after `prio_bucket` is set, which keeps the read of `wk->param` where it is today relative to the common init. `shl10_01_main` looks it up for `robot_move` and passes it by const reference, and `robot_move` hands it to `run_set` at its three call sites. This way no step repeats the lookup.

One consequence is that `wk->param` is now read on every frame a robot moves, whereas today `robot_init` reads it once. The kit describes it as the creation argument, so it probably stays as `shl10_01_set` left it for the life of the object. The move that throws the robot passes `chr_sw_lv(p)`, which gives 0 or 1, so the two rows cover the kinds that are really requested.

Take a light robot, kind 0, whose owner stands at x 300 and y 0, with the robot facing greater x. Under the present lines it starts at x 440 and y 207.85713 and makes 18 moves of 6.6666665 forward and 7.5 up, which brings it to about x 560 and y 342.86. The speeds then halve to about 3.33 and 3.75. Under the new lines row 0 supplies the same offset, the same speeds, the same factors and a `time` of 18, so the robot reaches the same place with the same speeds.

A heavy robot, kind 1, from the same place makes 30 moves, which carry it about 200 forward and 225 up, to roughly x 640 and y 432.86. Row 1 holds the same figures as row 0 apart from a `time` of 30, so this result is unchanged as well. I extend the comment in `RB_FLY` to give the distances of both kinds, since the rows now make that comparison natural.

With the figures in a table it becomes easy to type a row that breaks the sequence, so `robot_throw_ok` checks the rows at compile time. A `run_spd` of zero would leave the runner standing where it is, and a negative one would send it the wrong way. A `time` below 1 would still spend one frame in flight, because the timer is decremented before it is tested, so the row would state something that does not happen.

The other two conditions protect the order of the steps. A `drop_spd` above zero would cut the forward speed while the robot may still be rising, although `RB_STOP` is meant to carry it past its peak. A negative `hit_end` would let `RB_FALL` take the robot below the floor before it hands over to the landing. Zero is allowed for both: it means a cut right at the peak and hits that last down to the floor. The check is a `static_assert`, so it costs nothing while the game runs.

Three comments need attention. The one in `RB_STOP` quotes 3.75 and 3.2, and the one in `RB_FALL` quotes 171. Those figures will hold only as long as the rows keep their present values, so both comments now refer to `keep`, `drop_spd` and `hit_end` instead. The reasons they give stay: the peak comes before the straight drop, and leaving `RB_FALL` early skips `hit_work_set`. The header comment gains a pointer to the table.

A test should pin the behaviour for both kinds. It should check the position after 18 and 30 moves, the halved speeds on entering `RB_STOP`, the forward speed cut once the vertical speed is at or below -3.2142856, the change to `RB_LAND` at or below 171.42856 above the owner's floor, and the run speed of 7.9166665 on either facing. These expectations hold before and after the change, which makes them a direct check that moving the figures altered nothing.

@@ -1,6 +1,7 @@
 /* Character 0x10's thrown robot: it flies up and forward, falls, lands (one robot less aloft
    in its owner's count), looks about, turns to its owner and runs off the screen. It hits only
-   while it is in the air. */
+   while it is in the air. The figures of its flight, drop and run stand by kind in
+   robot_throw. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl10.h"
@@ -18,7 +19,48 @@
 enum { PH_INIT, PH_MOVE };
 enum { RB_FLY, RB_STOP, RB_FALL, RB_LAND, RB_LOOK, RB_TURN, RB_RUN_SET, RB_RUN };
 
-static const s16 robot_time[2] = {18, 30}; /* flight frames by kind */
+/* The figures of a robot's throw, in the fight's units: x toward its facing, y up. */
+struct RobotThrow {         /* 40 bytes */
+    /*0x00*/ f32 ofs[2];    /* its start from the owner x, y */
+    /*0x08*/ f32 spd[2];    /* flight speed x, y */
+    /*0x10*/ f32 keep[2];   /* the share of each speed kept at the flight's end */
+    /*0x18*/ f32 drop_spd;  /* the vertical speed at which the forward speed is cut */
+    /*0x1C*/ f32 hit_end;   /* the height above the owner's floor where its hits end */
+    /*0x20*/ f32 run_spd;   /* speed of the run off the screen */
+    /*0x24*/ s16 time;      /* flight frames */
+};
+static_assert(sizeof(RobotThrow) == 40);
+
+/* By kind: 0 light, 1 heavy. */
+static constexpr RobotThrow robot_throw[2] = {
+    {{140.0f, 207.85713f},
+     {6.6666665f, 7.5f},
+     {0.5f, 0.5f},
+     -3.2142856f,
+     171.42856f,
+     7.9166665f,
+     18},
+    {{140.0f, 207.85713f},
+     {6.6666665f, 7.5f},
+     {0.5f, 0.5f},
+     -3.2142856f,
+     171.42856f,
+     7.9166665f,
+     30},
+};
+
+/* Rows that the chain of steps can play to its end: a flight of at least one frame, the
+   forward speed not cut before the peak, the fall over before the floor is passed, and a run
+   that leaves the screen. */
+constexpr bool robot_throw_ok()
+{
+    for (const RobotThrow& r : robot_throw) {
+        if (r.time < 1 || r.drop_spd > 0.0f) return false;
+        if (r.hit_end < 0.0f || r.run_spd <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(robot_throw_ok());
 
 /* The owner's robots aloft: one more for a robot made. */
 Work* shl10_01_set(PlayerWork* p, s32 kind)
@@ -34,12 +76,13 @@
 {
     chr_obj_init(wk);
     wk->prio_bucket = 11;
-    wk->timer = CHR_ROW(robot_time, wk->param);
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, 140.0f);
-    wk->pos[1] = o->pos[1] + 207.85713f;
+    const RobotThrow& r = CHR_ROW(robot_throw, wk->param);
+    wk->timer = r.time;
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, r.ofs[0]);
+    wk->pos[1] = o->pos[1] + r.ofs[1];
     wk->pos[2] = o->pos[2];
-    wk->spd[0] = chr_obj_fwd(wk, 6.6666665f);
-    wk->spd[1] = 7.5f;
+    wk->spd[0] = chr_obj_fwd(wk, r.spd[0]);
+    wk->spd[1] = r.spd[1];
     wk->acc[0] = wk->acc[1] = 0.0f;
     wk->hit_class[0] = wk->hit_class[1] = 0x44;
     chr_arm(wk, PL10_ATCK_MINNIK);
@@ -48,27 +91,27 @@
 }
 
 /* The run: at its owner's side of the screen and beyond. */
-static void run_set(Work* wk)
+static void run_set(Work* wk, const RobotThrow& r)
 {
     wk->routine_no[2] = RB_RUN;
     // The direction comes from the robot's facing, which must be settled before this call.
-    wk->spd[0] = chr_obj_fwd(wk, 7.9166665f);
+    wk->spd[0] = chr_obj_fwd(wk, r.run_spd);
     wk->acc[0] = 0.0f;
     pl_char_set(wk, PL10_SET_SHOT, PL10_SH_ROBOT_RUN);
 }
 
-static void robot_move(Work* wk, PlayerWork* o)
+static void robot_move(Work* wk, PlayerWork* o, const RobotThrow& r)
 {
     switch (wk->routine_no[2]) {
     case RB_FLY:
         pl_char_move(wk);
         chr_motion(wk);
-        // Setup and first step share a frame, so kind 0 gets 18 moves in all, about 120 forward
-        // and 135 up.
+        // Setup and first step share a frame, so a robot gets its row's time in moves: 18 for
+        // kind 0, about 120 forward and 135 up, and 30 for kind 1, about 200 and 225.
         if (--wk->timer <= 0) {
             wk->routine_no[2] = RB_STOP;
-            wk->spd[0] *= 0.5f;
-            wk->spd[1] *= 0.5f;
+            wk->spd[0] *= r.keep[0];
+            wk->spd[1] *= r.keep[1];
             wk->acc[1] = PL_GRAVITY;
             pl_char_set(wk, PL10_SET_SHOT, PL10_SH_ROBOT + 1);
         }
@@ -77,9 +120,9 @@
     case RB_STOP:
         pl_char_move(wk);
         chr_motion(wk);
-        // The halved rise of 3.75 has to turn into a fall of about 3.2 before the forward speed is
+        // The rise that keep left has to turn into a fall of drop_spd before the forward speed is
         // cut, so the robot passes its peak and then drops straight down.
-        if (wk->spd[1] <= -3.2142856f) {
+        if (wk->spd[1] <= r.drop_spd) {
             wk->routine_no[2] = RB_FALL;
             wk->spd[0] = wk->acc[0] = 0.0f;
         }
@@ -88,9 +131,9 @@
     case RB_FALL:
         pl_char_move(wk);
         chr_motion(wk);
-        // Returning here skips hit_work_set, so the hits end about 171 above the floor, before
-        // touchdown.
-        if (wk->pos[1] <= o->floor_y + 171.42856f) {
+        // Returning here skips hit_work_set, so the hits end at the height hit_end above the
+        // floor, before touchdown.
+        if (wk->pos[1] <= o->floor_y + r.hit_end) {
             wk->routine_no[2] = RB_LAND;
             wk->acc[1] = PL_GRAVITY;
             pl_char_set(wk, PL10_SET_SHOT, PL10_SH_ROBOT + 2);
@@ -115,7 +158,7 @@
         // the turn if it already has it.
         const s16 want = wk->pos[0] < o->pos[0] ? 1 : 0;
         if (wk->facing == want) {
-            run_set(wk);
+            run_set(wk, r);
             return;
         }
         wk->routine_no[2] = RB_TURN;
@@ -124,10 +167,10 @@
         return;
     }
     case RB_TURN:
-        if (pl_char_move(wk) & 0x80) run_set(wk);
+        if (pl_char_move(wk) & 0x80) run_set(wk, r);
         return;
     case RB_RUN_SET:
-        run_set(wk);
+        run_set(wk, r);
         [[fallthrough]];
     default:
         pl_char_move(wk);
@@ -144,7 +187,7 @@
     PlayerWork* o = chr_obj_owner(wk, OWNER_FIGHT);
     if (!o) return;
     if (wk->routine_no[0] == PH_INIT) robot_init(wk, o);
-    robot_move(wk, o);
+    robot_move(wk, o, CHR_ROW(robot_throw, wk->param));
 }
 } /* namespace pl10 */
 } /* namespace GAME_NS */
